Keep the user's place in the drive list when its rows change. Today the selection stays on a row number, so when a volume is mounted or unmounted, or the order is switched, the highlight can land on a different drive. Each reread also throws a scrolled list back to the top, even when the user did nothing.

The selected drive should stay selected wherever it moves, and nothing should be selected once it is gone. A reread should keep the drives being looked at in view. A list already at its top stays there, and switching the order still goes to the top.

The drive list is rebuilt in two situations. `install` replaces `disksArray_` with the result of a read and then calls `sortTable`. `sortClicked` flips the order and calls `sortTable` on the rows already held. In both cases `sortTable` reorders the vector, calls `reloadData` on the table and then `scrollToTop`. Neither path records which drive the user had selected or was looking at.

The selection goes wrong because the table knows row numbers only. The contract of `reloadData` is that the selection is kept when its row still exists, so the table keeps the number and not the drive. That suits a reload of unchanged rows, but after a sort or a new read the same number can stand for another volume.

Take a list sorted by fullness with `/home` at 0.8 in row 0 and `/` at 0.5 in row 1, and `/` selected. A stick that is 0.95 full is mounted at `/media/stick`. The new order is the stick, `/home`, `/`. At present the table keeps row 1, so the highlight moves from `/` to `/home` although the user touched nothing. With the change, the mount point `/` is remembered before the rows are replaced and found again in row 2, and that row is selected.

The scroll problem has a simpler cause: `install` goes through `sortTable`, which always ends with `scrollToTop`. That is sensible after a click on the sort button, because the user has asked for a new order and wants to see its beginning. It is wrong after a mount change elsewhere on the system, which pulls the list away from the drive being read. The two paths therefore need different endings.

The remedy has to come from this controller. The table cannot recognise a drive, since it sees only indexes and cell widgets, while the controller holds the old rows and the new ones. I take the mount point, `diskFullPath()`, as the identity of a drive. The display name is a poor key because two sticks can share a label, and the sizes change between reads. The mount point is also what the cell's actions work on, so a selection that follows it agrees with what eject or reveal would act on.

The state can live in a local value, `TablePlace`, which is filled just before the rows change and used just after the reload. A lasting member holding the selected mount point is the alternative, but it would have to be updated on every click and key press. Reading `selectedRow()` at the moment of change needs no such bookkeeping and cannot go stale. The timing matters, though: `placeInTable` has to run while `disksArray_` still holds the rows that the table's numbers refer to, so in `install` it comes before the assignment from `rowsForVolumes`.

`install` can no longer simply call `sortTable`, because by then the old rows are gone and the scroll to the top would follow. I move the choice of sort key into `sortDrives`, which both paths use, so the fullness order and the name order stay defined once. `sortTable` keeps its declared behaviour of sorting, reloading and scrolling to the top, and gains only the restored selection.

For the scroll position I want to keep a drive in view, not a pixel offset. A pixel offset kept across a reread shows other drives as soon as something is inserted above. `placeInTable` therefore collects the mount points of the rows that are wholly inside the viewport, with the selected one first if it is among them. `restoreScroll` takes the first of these that still exists and passes its new row to `scrollRowToVisible`. If the preferred drive has just been unmounted, the next one on screen takes its place, and if none of them is left the list goes to its top as it does now.

Rows cut off by an edge need care. With rows 64 pixels high and the list scrolled by 330 pixels, row 5 has its top at -10 and row 6 has its top at 54. If row 5 were the anchor, `scrollRowToVisible` would probably pull it fully into view and shift the list by 10 pixels on a reread that changed nothing. Row 6 is already whole, so asking for it should cause no movement. Only when the viewport is too small to hold any whole row does the first visible one serve instead.

A list that stands at its top is a case of its own. If the user is there and a fuller drive appears, it should show up above the others, and following the former first drive could scroll the newcomer out of sight. So when row 0 is visible and its top is not above the viewport, `inView` stays empty and `restoreScroll` calls `scrollToTop`. The first read takes the same path: with no rows yet, `firstVisibleRow()` gives -1, and the outcome is the same scroll to the top as before.

The order of the calls after `reloadData` is deliberate. `selectRowIndexes` acts as a click would and may move the table, so the scroll comes last and decides the final position. The selection is restored before `drivesReloaded` is emitted, so a listener sees the new rows together with the right selection. When the selected drive has vanished, `deselectAll` is needed explicitly, because otherwise the table would keep the number and highlight whichever drive now occupies it. Anyone connected to `selectionDidChange` will now hear of a drive changing its row, which is accurate, since the selected row number did change.

One limit of the key is worth knowing. If two listed rows share a mount point, as stacked mounts might, `rowOfMountPoint` returns the first of them. The cell's actions go by the mount point as well and cannot tell such rows apart either, so I accept this and do not invent a second key.

Turning a row number into a drive now happens in more places than `viewForTableColumn` and `typeSelectStringForRow`, which each carry their own range check. I put that check into `driveAt`, which returns a pointer or null, and let these two methods use it along with `placeInTable`. Their results stay the same: a row outside the list still gives no cell and an empty type-select string. `refreshTable` needs no restoring, because it reloads the same rows in the same order and the numbers remain right.

Tests can use `setVolumeSource` to supply one list and then another. They should pin that a selected drive is still selected by mount point after a fuller drive arrives, after a drive above it disappears and after `sortClicked`, and that unmounting the selected drive leaves `selectedRow()` at -1. For scrolling, a table with more drives than fit should still show its first whole row after a reread, a table at the top should stay there, and `sortClicked` on a scrolled table should return to the top. I would also check that a selection restored directly after `reloadData` takes effect when the new row lies beyond the old row count, since that relies on the table applying its pending reload first.

@@ -1,5 +1,6 @@
 // The drives section's list: read on a background step, installed, sorted and
-// shown on the main thread.
+// shown on the main thread. The selection and the place in the list follow the
+// drives, not the row numbers.
 
 #include "drives/TALVENDriveViewController.h"
 
@@ -14,10 +15,108 @@
 
 #include <QScrollArea>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the user has selected and is looking at, held as mount points: a row number means another
+// drive once the rows are replaced or sorted.
+struct TablePlace {
+    // Nothing when no drive is selected.
+    std::optional<std::string> selected;
+    // The drives to keep in view, the preferred one first; empty when the table stands at its top.
+    std::vector<std::string> inView;
+};
+
+// The drive of a row, or nullptr for a row outside the list.
+const TALVENDriveObject* driveAt(const std::vector<TALVENDriveObject>& rows, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The first row of the drive mounted at `mountPoint`, or -1.
+int rowOfMountPoint(const std::vector<TALVENDriveObject>& rows, const std::string& mountPoint)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&mountPoint](const TALVENDriveObject& row) {
+        return row.diskFullPath() == mountPoint;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// To be taken before `rows` change, while the table's row numbers still match them.
+TablePlace placeInTable(const TableView& table, const std::vector<TALVENDriveObject>& rows)
+{
+    TablePlace place;
+    const int first = table.firstVisibleRow();
+    const int last = table.lastVisibleRow();
+    const int selectedRow = table.selectedRow();
+    if (const TALVENDriveObject* drive = driveAt(rows, selectedRow))
+        place.selected = drive->diskFullPath();
+    // At the top the table stays there, so that a drive sorted in above the others is seen.
+    if (first < 0 || (first == 0 && table.rectOfRow(0).top() >= 0))
+        return place;
+    for (int row = first; row <= last; ++row) {
+        // A row cut off by an edge is passed over: bringing it into view would move the table
+        // even when no drive has changed its row.
+        const QRect rect = table.rectOfRow(row);
+        const TALVENDriveObject* drive = driveAt(rows, row);
+        if (!drive || rect.top() < 0 || rect.bottom() >= table.viewport()->height())
+            continue;
+        place.inView.insert(row == selectedRow ? place.inView.begin() : place.inView.end(), drive->diskFullPath());
+    }
+    // A viewport too small for a whole row.
+    if (const TALVENDriveObject* drive = driveAt(rows, first); drive && place.inView.empty())
+        place.inView.push_back(drive->diskFullPath());
+    return place;
+}
+
+// After a reload: selects the same drive in its new row, or nothing when it is gone. Without this
+// the table would keep the row number, and with it another drive.
+void restoreSelection(TableView& table, const std::vector<TALVENDriveObject>& rows, const TablePlace& place)
+{
+    if (!place.selected)
+        return;
+    const int row = rowOfMountPoint(rows, *place.selected);
+    if (row >= 0)
+        table.selectRowIndexes(row);
+    else
+        table.deselectAll();
+}
+
+// After a reload: shows the first drive of place.inView that is still listed, else the top.
+void restoreScroll(TableView& table, const std::vector<TALVENDriveObject>& rows, const TablePlace& place)
+{
+    for (const std::string& mountPoint : place.inView) {
+        const int row = rowOfMountPoint(rows, mountPoint);
+        if (row >= 0) {
+            table.scrollRowToVisible(row);
+            return;
+        }
+    }
+    table.scrollToTop();
+}
+
+void sortDrives(std::vector<TALVENDriveObject>& rows, bool bySize)
+{
+    // Compares the used fraction, not bytes: 90 of 100 used counts as 0.9, fuller than 500 of 1000
+    // at 0.5.
+    if (bySize)
+        TALVENDiskObject::sortRows(rows, "SizeUsed", false);
+    else
+        TALVENDiskObject::sortRows(rows, "Disk", true);
+}
+
+} // namespace
+
 // Keeps a table of mounted volumes current. awakeFromNib wires the buttons, table and mount
 // watcher, then starts the first read. Mount changes and Refresh both go through runScanDrives,
 // which reads in the background and passes the result to install on the main thread. There the
 // rows are replaced, sorted and reloaded, and the table calls back for its row count and cells.
+// The selected drive and the drives in view are found again by their mount points.
 // Two flags, touched only on the main thread, keep reads from overlapping.
 TALVENDriveViewController::TALVENDriveViewController(QObject* parent)
     : ViewController(QStringLiteral("TALVENDriveViewController"), parent)
@@ -124,9 +223,19 @@
     // Cleared first, otherwise the runScanDrives call at the end, or one made by a drivesReloaded
     // listener, would only mark itself pending and no read would start.
     scanRunning_ = false;
+    // Taken while disksArray_ still holds the rows the table shows.
+    TablePlace place;
+    if (tableView_)
+        place = placeInTable(*tableView_, disksArray_);
     disksArray_ = rowsForVolumes(volumes);
+    sortDrives(disksArray_, sortBySizeFlag_);
     ++scansInstalled_;
-    sortTable();
+    if (tableView_) {
+        tableView_->reloadData();
+        restoreSelection(*tableView_, disksArray_, place);
+        // Not sortTable's jump to the top: the user may not have asked for this read.
+        restoreScroll(*tableView_, disksArray_, place);
+    }
     emit drivesReloaded();
     if (scanPending_)
         runScanDrives();
@@ -134,21 +243,22 @@
 
 void TALVENDriveViewController::refreshTable()
 {
+    // The rows and their order stay, so the row number the table keeps selected is still right.
     if (tableView_)
         tableView_->reloadData();
 }
 
 void TALVENDriveViewController::sortTable()
 {
-    // Compares the used fraction, not bytes: 90 of 100 used counts as 0.9, fuller than 500 of 1000
-    // at 0.5.
-    if (sortBySizeFlag_)
-        TALVENDiskObject::sortRows(disksArray_, "SizeUsed", false);
-    else
-        TALVENDiskObject::sortRows(disksArray_, "Disk", true);
+    TablePlace place;
+    if (tableView_)
+        place = placeInTable(*tableView_, disksArray_);
+    sortDrives(disksArray_, sortBySizeFlag_);
     if (tableView_) {
         // Cells are filled by row index, so a new order needs a reload.
         tableView_->reloadData();
+        restoreSelection(*tableView_, disksArray_, place);
+        // Last, because selecting a row may scroll to it.
         tableView_->scrollToTop();
     }
 }
@@ -165,7 +275,8 @@
 
 void TALVENDriveViewController::sortClicked()
 {
-    // Reorders the rows already held; no new read is made.
+    // Reorders the rows already held; no new read is made. The selected drive stays selected, and
+    // the table shows the top of the new order.
     sortBySizeFlag_ = !sortBySizeFlag_;
     if (sortButton_)
         sortButton_->setTitle(sortBySizeFlag_ ? QStringLiteral("Sort by name") : QStringLiteral("Sort by size"));
@@ -179,7 +290,8 @@
 
 QWidget* TALVENDriveViewController::viewForTableColumn(TableView* table, int, int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= disksArray_.size())
+    const TALVENDriveObject* drive = driveAt(disksArray_, row);
+    if (!drive)
         return nullptr;
     // Null when there is no cell to reuse or it is of another type; one is then made below.
     auto* cell = qobject_cast<TALVENDriveCellView*>(table->makeViewWithIdentifier(kCellIdentifier, this));
@@ -192,15 +304,13 @@
         cell->setIdentifier(kCellIdentifier);
     }
     // Runs for reused cells too, which may still show another row.
-    cell->fill(disksArray_[static_cast<std::size_t>(row)], preferences_.graphColor());
+    cell->fill(*drive, preferences_.graphColor());
     return cell;
 }
 
 QString TALVENDriveViewController::typeSelectStringForRow(TableView*, int row)
 {
-    // Checked because the vector's operator[] does no range check; such a row gets an empty
-    // string.
-    if (row < 0 || static_cast<std::size_t>(row) >= disksArray_.size())
-        return QString();
-    return TALVENDriveCellView::displayName(disksArray_[static_cast<std::size_t>(row)].diskName());
-}
+    // A row outside the list gets an empty string.
+    const TALVENDriveObject* drive = driveAt(disksArray_, row);
+    return drive ? TALVENDriveCellView::displayName(drive->diskName()) : QString();
+}
